Splitting a presigned upload URL into host and target relies on `std::regex_constants::__polynomial`, a libstdc++ extension with a reserved name. `parse_upload_url` therefore cannot build against another standard library, and on libstdc++ it is safe on long URLs only because of that flag. Make the URL split work with standard C++ alone, with stack use that does not grow with the length of the URL. Results must stay as they are: the same host and target for each accepted URL, and the same "invalid server URL" error for each rejected one.

`parse_upload_url` matches the whole URL against one regular expression with four groups: the scheme, the host, an optional port and an optional remainder. It returns the second and fourth groups as host and target. The pattern is compiled with three flags, and the third, `std::regex_constants::__polynomial`, is not part of standard C++. It is a libstdc++ option with a reserved name, so this function does not compile against a standard library that lacks it.

The flag cannot simply be dropped. The comment above the pattern explains that the default matcher recurses once per character and overflows a coroutine's stack on a URL of a few hundred characters. Presigned URLs carry their signature in the query, so such lengths are probably ordinary. The function is therefore tied to one library by the very thing that makes it safe there, and the cause is the use of a general regex engine for a very small grammar.

I could guard the flag with a preprocessor check and fall back to the default matcher elsewhere. That would compile, but it would bring the recursion back on any library whose matcher works the same way. Shortening the pattern, or matching only the scheme with it, would still leave an engine whose stack use is up to the library. The grammar has no nesting and needs no real backtracking, so a left-to-right scan over a `std::string_view` expresses it completely, and its stack use is constant.

The scan has to reproduce the pattern exactly, so I read each group closely. The scheme is "http" or "https" followed by "://", and `icase` accepts its letters in either case. The host class `[^:^/]` excludes three characters, because the second caret is a literal: the host ends at a colon, a caret or a slash. The port is a colon and any number of digits, including none. The remainder is `.*`, and in ECMAScript mode a dot matches neither a line feed nor a carriage return.

That last point is easy to lose. Today a URL with a line break after the port fails `regex_match` and gives "invalid server URL". A shorter host cannot rescue the match, because the break would still fall in the remainder. A break inside the host, on the other hand, is accepted by the negated class. So the new check for `\r` and `\n` belongs after the host and port have been removed, and it looks only at what is left. It throws the same `std::runtime_error` with the same text.

Take an uppercase "HTTPS://" followed by `files:8443/up?sig=a:b`. At present the groups after the scheme are `files`, `:8443` and `/up?sig=a:b`, so the result is host `files` and target `/up?sig=a:b`. In the new code `web_scheme_length` gives 8, `take_front` cuts `files` at the first colon, `skip_port` removes `:8443`, and `/up?sig=a:b` remains. The later colon in the query is never examined as a port, so the signature reaches the caller unchanged.

A less tidy input is a lowercase scheme followed by `files:x1`. The present port group matches just the colon, because `\d*` may be empty, and the target is `x1`. In the new code `skip_port` drops the colon, finds no digits to drop and leaves `x1`. Likewise, with `files?sig=1` the host class does not stop at the question mark, so the host is `files?sig=1` and the target is empty, both now and afterwards. These results may look odd, but changing them is a separate decision from removing the extension, so I keep them.

The user information check stays as it stands. It looks for an at sign before the first slash, question mark or hash, in the text after the scheme. The only difference is where `after_scheme` comes from: it becomes a view into `url`, starting after the matched scheme, instead of a copied substring. `find_first_of`, `substr` and `find` behave the same on a view, and the comparison with `std::string::npos` still holds, because both types use the same `npos` value. The view is safe because `url` outlives it, and the returned strings are copies.

For the case-insensitive comparison I prefer a small ASCII helper to `std::tolower`. The latter depends on the global C locale and needs a cast to `unsigned char` to be well defined. The only letters that matter are those of the scheme, so mapping `A` to `Z` is enough. `web_scheme_length` compares both ends of the ranges, so a URL shorter than the scheme fails the comparison and is never read past its end. A return value of 0 can only mean that neither scheme matched, and the function then throws.

The signature and the return type do not change, so the publishing code that calls `parse_upload_url(start.url)` needs no adjustment. The `<regex>` header is no longer needed, while `<algorithm>` and `<cstddef>` come in for `std::equal` and `std::size_t`. The function-local static pattern disappears too, and with it the cost of compiling the pattern on the first call. The comment about the breadth-first walk describes something that no longer exists, so a shorter one about scanning by hand takes its place.

The existing tests already check the accepted parts and expect `std::runtime_error` for bad URLs, and they should pass unchanged. Further tests should pin down the edges where a scan could drift from the pattern: mixed-case schemes, a bare colon, a colon followed by letters, a caret ending the host, an empty host, and a URL with nothing after the host. A line break in the target should throw. A target of many thousand characters should come back intact, since long URLs are the reason the extension was used in the first place.

@@ -4,12 +4,28 @@
 
 #include <fmt/format.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zan::model {
 
 namespace {
+
+// ASCII letters only, so that no locale takes part.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the first `length` characters off `text` and returns them: the whole
+// text when it is no longer than that, as with npos.
+std::string_view take_front(std::string_view& text, std::size_t length)
+{
+    auto const front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
 
 rapidjson::Value const& member(rapidjson::Value const& object, char const* name)
 {
@@ -54,6 +70,30 @@
     return Error{ error, string_member(reply, "error") };
 }
 
+// The length of "http://" or "https://" at the front of the URL, its letters
+// in either case; 0 when the URL starts with neither.
+std::size_t web_scheme_length(std::string_view url)
+{
+    static constexpr std::array<std::string_view, 2> schemes{ "http://", "https://" };
+    auto const same = [](char given, char expected) { return ascii_lower(given) == expected; };
+    for (auto const scheme : schemes) {
+        auto const front = url.substr(0, scheme.size());
+        if (std::equal(front.begin(), front.end(), scheme.begin(), scheme.end(), same))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Cuts a port off the front of `text`, if there is one: a colon and the
+// digits after it, of which there may be none.
+void skip_port(std::string_view& text)
+{
+    if (!text.starts_with(':'))
+        return;
+    text.remove_prefix(1);
+    take_front(text, text.find_first_not_of("0123456789"));
+}
+
 } // namespace
 
 upload_start_response read_upload_start_response(std::string_view body)
@@ -77,22 +117,25 @@
 
 upload_location parse_upload_url(std::string const& url)
 {
-    // The matcher walks the text breadth first (a libstdc++ option): the
-    // default depth-first walk recurses once per character and overflows a
-    // coroutine's stack on a URL of a few hundred characters.
-    static const std::regex pattern{ R"((https?:[/][/])([^:^/]*)(:\d*)?(.*)?)",
-                                     std::regex::ECMAScript | std::regex::icase |
-                                       std::regex_constants::__polynomial };
-    std::smatch match;
-    if (!std::regex_match(url, match, pattern))
+    // Scanned by hand: a std::regex may recurse once per character, and a
+    // long URL would then overflow a coroutine's stack.
+    auto const scheme_length = web_scheme_length(url);
+    if (scheme_length == 0)
         throw std::runtime_error{ "invalid server URL" };
     // User information ("user:password@host") would split at its colon into
     // a wrong host and a target holding the password; such a URL names its
     // host nowhere the upload could safely go.
-    auto const after_scheme = url.substr(match[1].length());
+    auto const after_scheme = std::string_view{ url }.substr(scheme_length);
     if (after_scheme.substr(0, after_scheme.find_first_of("/?#")).find('@') != std::string::npos)
         throw std::runtime_error{ "invalid server URL" };
-    return { match[2].str(), match[4].str() };
+    // The host ends at a colon, a caret or a slash. What follows the port is
+    // the target, which may hold no line break.
+    auto rest = after_scheme;
+    auto const host = take_front(rest, rest.find_first_of(":^/"));
+    skip_port(rest);
+    if (rest.find_first_of("\r\n") != std::string_view::npos)
+        throw std::runtime_error{ "invalid server URL" };
+    return { std::string{ host }, std::string{ rest } };
 }
 
 } // namespace zan::model
